The test of the Bluetooth ports runs all six ways of opening a printer in one loop, so the first fatal failure hides the ways that come after it. It also reads only a three-byte reply, from one port at a time. Report each way of opening as a case of its own and keep every present check. For each way, also cover reading up to a stop byte and discarding received bytes. Cover ports open at the same time on printers of the three profiles too: jobs and replies must not mix, and closing one port must leave the others working.

EachProfileOpensByAddressPrintsByteExactReadsAndOpensAgain holds a table of six rows: three calls that are fixed to one profile, and CP_Port_OpenBtBleProtoVA once for each profile. It walks this table in one test body. For each row it adds a printer, opens it twice, prints, compares the bytes, reads a short status and closes the port.

The weakness lies in how a failure ends that walk. The body uses ASSERT_NE, ASSERT_TRUE and ASSERT_EQ inside the loop, and a fatal assertion returns from the whole test. If CP_Port_OpenBtBle returns null for the "plain" row, the other five rows do not run, and the report names one failed test. SCOPED_TRACE says which row failed, but nothing says whether the group-packet or credit ports are healthy.

The second gap is what the loop does with an open port. The host's only read is CP_Port_Read with a count of 3, for a reply of exactly three bytes. The public header also promises that CP_Port_ReadUntilByte stops after the stop byte and includes it, that CP_Port_Available counts the waiting bytes, and that CP_Port_SkipAvailable discards them. For bytes that arrive by notification, this test pins none of that.

The third gap is that the loop closes every port before it opens the next. The header allows up to 100 open ports and calls from any thread, so a program with a receipt printer and a kitchen printer is an ordinary user. A mistake that delivers one printer's notification to another port, or drops every link when one port closes, passes the present loop.

For the first problem I turn the table into the parameters of a value-parameterized suite. Turning the ASSERT macros into EXPECT would be smaller, but the body would then go on with a null port or a record of the wrong size, and the tail comparison steps back from the end of that record by job.size(). Six hand-written TEST_F bodies would repeat the same steps. With BluezooPortWayTest, GoogleTest runs each body once per way, and a fatal failure ends only that one case.

The suite derives from BluezooPortTest and from testing::WithParamInterface, so the private bus, AddPrinter and the event recorder are reused as they stand. The names in the table become plain letters such as ChosenByServicesCredits, because GoogleTest puts them into test names, where spaces and colons are not allowed. A PrintTo overload prints the same name, so GoogleTest does not dump the struct as raw bytes.

The present checks move over unchanged in strength. The job must still be larger than 3000 bytes, both rounds remain, the printer's record must still hold job.size() * (round + 1) bytes with the newest job at its tail, and the Received event must still carry the status. Opening goes through OpenPort, which returns null when the opened event does not come, so the caller's ASSERT_NE stops the case as before. OpenPort also checks that the event carries the printer's address, because the header says that the outcome is reported with the name given to the open call.

For the read up to a stop byte I let the printer send the eight bytes READY, a line feed and OK in one go. The present test has no such input: its reply for round 0 is O, K and a zero byte, and a read of 3 takes all of it. In the new case CP_Port_ReadUntilByte has room for 16 bytes and must return 6, with the line feed last. The next CP_Port_Read must return the 2 bytes OK. An implementation that drops the rest of the notification fails at the second read, and one that leaves out the line feed fails at the first.

For discarding, the printer sends STALE, and the test waits until CP_Port_Available reports 5. Then CP_Port_SkipAvailable must return true, the count must be 0, and a later reply NEW must be exactly what the next read returns. I poll the count instead of waiting for the Received event, because I do not want to rest on whether the event comes before or after the bytes are stored. The poll has a limit of three seconds.

Both read cases print the job before the printer sends anything. That is the order of the present test, and it is also what happens in use: a printer answers a host that has just talked to it. It keeps the cases from depending on how soon after the open notifications are flowing.

The test with several open ports needs jobs that can be told apart. PrintJob always prints the barcode R-20240042, so two ports that swapped their data would leave both printers with identical records, and the comparison would pass. I give PrintJob and JobOnMemory a receipt number that defaults to R-20240042, so the present callers get the same bytes. The three ports print R-20240100, R-20240101 and R-20240102, and each record must equal the job made on the memory port with the same number.

That test uses the first three ways, one per profile, and prints from three threads, because the header's promise about threads is part of what I want to hold. All three printers then send their replies before the host reads any of them, so a reply that ends up on the wrong port shows up as wrong bytes. Running all six ways at once would add load on the mock service but no fourth profile.

Afterwards the first port closes, and the other two print their job again. Their records must hold the job twice, while the first printer's record must still hold it once. This covers both directions: closing one port does not break its neighbours, and nothing written later reaches the printer whose port is closed.

The main cost is time, since three bodies across six ways probably start the mock service eighteen times where one start was enough before. I accept that, because each case then begins with a clean adapter list and can be run alone by name. The fixture helpers are kept to opening, closing, reading and waiting for a byte count, and the checks special to one case stay in its body. I leave out printers that offer the wrong profile, because how long such an open takes to fail still has to be checked.

@@ -6,13 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ble_clients/razi_ios_ble_clients.h"
@@ -43,6 +46,29 @@
 // Each profile puts a different GATT layout on the adapter: the plain one is built here, the other
 // two by their own simulated printers.
 enum class Profile { Plain, GroupPackets, Credits };
+
+// One way to open a port: the exported call, and the profile of the printer it is given.
+struct OpenWay {
+    // Letters only, as it becomes part of the names of the tests run with it.
+    const char* name;
+    Profile profile;
+    void* (*open)(const char* address, unsigned int velnormode);
+};
+
+// The first kProfileCount ways are the calls fixed to one profile, one for each. The others open
+// through the call that picks the profile from the printer's services, once for each profile.
+constexpr size_t kProfileCount = 3;
+const OpenWay kOpenWays[] = {
+    {"Plain", Profile::Plain, &CP_Port_OpenBtBle},
+    {"GroupPackets", Profile::GroupPackets, &CP_Port_OpenBtBleProtoV2},
+    {"Credits", Profile::Credits, &CP_Port_OpenBtBleProtoV3},
+    {"ChosenByServicesPlain", Profile::Plain, &CP_Port_OpenBtBleProtoVA},
+    {"ChosenByServicesGroupPackets", Profile::GroupPackets, &CP_Port_OpenBtBleProtoVA},
+    {"ChosenByServicesCredits", Profile::Credits, &CP_Port_OpenBtBleProtoVA},
+};
+
+// How GoogleTest shows a way in its reports.
+void PrintTo(const OpenWay& way, std::ostream* out) { *out << way.name; }
 
 // One printer on its own BlueZoo adapter, speaking one profile, with what the host wrote to
 // it and a way to send it bytes.
@@ -120,14 +146,15 @@
     std::unique_ptr<CreditPrinter> credits_;
 };
 
-// A receipt and an image: text, a barcode, a QR code and a raster of several kilobytes.
-bool PrintJob(void* port) {
+// A receipt and an image: text, a barcode, a QR code and a raster of several kilobytes. The
+// barcode holds the receipt's number, so jobs with different numbers differ in their bytes.
+bool PrintJob(void* port, const char* receipt = "R-20240042") {
     // Each step is joined with &=, so every call still runs after a failure and the result is
     // false if any of them failed.
     bool ok = CP_Pos_ResetPrinter(port);
     ok &= CP_Pos_SetAlignment(port, CP_Pos_Alignment_HCenter);
     ok &= CP_Pos_PrintText(port, "SAMPLE RECEIPT\r\nCoffee 2.50\r\n");
-    ok &= CP_Pos_PrintBarcode_Code128Auto(port, "R-20240042");
+    ok &= CP_Pos_PrintBarcode_Code128Auto(port, receipt);
     ok &= CP_Pos_PrintQRCodeUseEpsonCmd(port, 4, CP_QRCodeECC_M, "https://example.com/receipt/20240042");
     // 384 by 64 pixels, one byte each. Division binds tighter than ^, so x = 383, y = 1 gives
     // 383*255/384 = 254, and 254 ^ 4 = 250. y*4 peaks at 252, so every value fits in a byte.
@@ -145,10 +172,10 @@
 }
 
 // The job's bytes as the memory port keeps them.
-Bytes JobOnMemory() {
+Bytes JobOnMemory(const char* receipt = "R-20240042") {
     // A 1 MiB buffer, far more than this job writes.
     void* memory = CP_Port_OpenMemoryBuffer(1 << 20);
-    EXPECT_TRUE(PrintJob(memory));
+    EXPECT_TRUE(PrintJob(memory, receipt));
     const unsigned char* data = CP_Port_GetMemoryBufferDataPointer(memory);
     Bytes bytes(data, data + CP_Port_GetMemoryBufferDataLength(memory));
     CP_Port_Close(memory);
@@ -171,6 +198,43 @@
         // is recorded and the test goes on.
         EXPECT_TRUE(printer.Start()) << printer.Error();
         return printer;
+    }
+
+    // Opens the printer and waits for the opened event, which names the printer's address. Null
+    // when the open fails or no event comes, so callers ASSERT on the result.
+    void* OpenPort(const OpenWay& way, const ZooPrinter& printer) {
+        void* port = way.open(printer.Address().c_str(), 0);
+        if (port == nullptr) return nullptr;
+        if (!events_.WaitForHandle(EventKind::Opened, port, 1, 5s)) {
+            ADD_FAILURE() << "no opened event for " << printer.Address();
+            CP_Port_Close(port);
+            return nullptr;
+        }
+        EXPECT_EQ(events_.Of(EventKind::Opened, port)[0].name, printer.Address());
+        return port;
+    }
+
+    void ClosePort(void* port) {
+        EXPECT_TRUE(CP_Port_Close(port));
+        EXPECT_TRUE(events_.WaitForHandle(EventKind::Closed, port, 1, 5s));
+    }
+
+    // The port's next read, of as many bytes as expected, gives exactly those.
+    static void ExpectRead(void* port, const Bytes& expected) {
+        Bytes buffer(expected.size());
+        const int count = static_cast<int>(buffer.size());
+        EXPECT_EQ(CP_Port_Read(port, buffer.data(), count, 3000), count);
+        EXPECT_EQ(buffer, expected);
+    }
+
+    // Waits until count received bytes wait on the port, and leaves them there.
+    static bool WaitAvailable(void* port, int count) {
+        const auto deadline = std::chrono::steady_clock::now() + 3s;
+        while (CP_Port_Available(port) != count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
 
     std::vector<std::unique_ptr<ZooPrinter>> printers_;
@@ -212,56 +276,77 @@
                               {plain.Address(), "P58"}, {groups.Address(), "P80 groups"}, {credits.Address(), "P80 credits"}}));
 }
 
-TEST_F(BluezooPortTest, EachProfileOpensByAddressPrintsByteExactReadsAndOpensAgain) {
-    using Open = void* (*)(const char*, unsigned int);
-    struct Row {
-        const char* name;
-        Profile profile;
-        Open open;
-    };
-    // The last three rows open through the call that picks the profile from the printer's
-    // services, once for each profile.
-    const Row rows[] = {
-        {"plain", Profile::Plain, &CP_Port_OpenBtBle},
-        {"group packets", Profile::GroupPackets, &CP_Port_OpenBtBleProtoV2},
-        {"credits", Profile::Credits, &CP_Port_OpenBtBleProtoV3},
-        {"chosen by services: plain", Profile::Plain, &CP_Port_OpenBtBleProtoVA},
-        {"chosen by services: group packets", Profile::GroupPackets, &CP_Port_OpenBtBleProtoVA},
-        {"chosen by services: credits", Profile::Credits, &CP_Port_OpenBtBleProtoVA},
-    };
+// Runs each of its tests once for every way to open a port, on a bus and a printer of its own, so
+// a way that fails does not keep the others from running.
+class BluezooPortWayTest : public BluezooPortTest, public ::testing::WithParamInterface<OpenWay> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, BluezooPortWayTest, ::testing::ValuesIn(kOpenWays),
+                         [](const ::testing::TestParamInfo<OpenWay>& way) { return std::string(way.param.name); });
+
+TEST_P(BluezooPortWayTest, OpensByAddressPrintsByteExactReadsAndOpensAgain) {
+    const OpenWay& way = GetParam();
     const Bytes job = JobOnMemory();
     // The raster makes the job several kilobytes; this holds it to that size.
     ASSERT_GT(job.size(), 3000u);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ZooPrinter& printer = AddPrinter(row.profile, row.name);
-        // The same printer is opened twice. Its record keeps growing, so after round r it holds
-        // job.size() * (r + 1) bytes, and the newest job must be its tail.
-        for (int round = 0; round < 2; ++round) {
-            SCOPED_TRACE(round == 0 ? "first open" : "opened again");
-            void* port = row.open(printer.Address().c_str(), 0);
-            ASSERT_NE(port, nullptr);
-            ASSERT_TRUE(events_.WaitForHandle(EventKind::Opened, port, 1, 5s));
-            EXPECT_TRUE(PrintJob(port));
-            const Bytes received = printer.Received();
-            ASSERT_EQ(received.size(), job.size() * (round + 1));
-            EXPECT_TRUE(std::equal(job.begin(), job.end(), received.end() - static_cast<long>(job.size())));
-
-            // The round is the third byte, so a reply left over from the first round cannot pass
-            // in the second.
-            const Bytes status{'O', 'K', static_cast<uint8_t>(round)};
-            ASSERT_TRUE(printer.Send(status));
-            unsigned char buffer[3] = {};
-            EXPECT_EQ(CP_Port_Read(port, buffer, 3, 3000), 3);
-            EXPECT_EQ(Bytes(buffer, buffer + 3), status);
-            // The callback must report the same bytes that the read returned.
-            ASSERT_TRUE(events_.WaitForHandle(EventKind::Received, port, 1, 3s));
-            EXPECT_EQ(events_.Of(EventKind::Received, port)[0].data, status);
-
-            EXPECT_TRUE(CP_Port_Close(port));
-            EXPECT_TRUE(events_.WaitForHandle(EventKind::Closed, port, 1, 5s));
-        }
-    }
+    ZooPrinter& printer = AddPrinter(way.profile, way.name);
+    // The same printer is opened twice. Its record keeps growing, so after round r it holds
+    // job.size() * (r + 1) bytes, and the newest job must be its tail.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first open" : "opened again");
+        void* port = OpenPort(way, printer);
+        ASSERT_NE(port, nullptr);
+        EXPECT_TRUE(PrintJob(port));
+        const Bytes received = printer.Received();
+        ASSERT_EQ(received.size(), job.size() * (round + 1));
+        EXPECT_TRUE(std::equal(job.begin(), job.end(), received.end() - static_cast<long>(job.size())));
+
+        // The round is the third byte, so a reply left over from the first round cannot pass
+        // in the second.
+        const Bytes status{'O', 'K', static_cast<uint8_t>(round)};
+        ASSERT_TRUE(printer.Send(status));
+        ExpectRead(port, status);
+        // The callback must report the same bytes that the read returned.
+        ASSERT_TRUE(events_.WaitForHandle(EventKind::Received, port, 1, 3s));
+        EXPECT_EQ(events_.Of(EventKind::Received, port)[0].data, status);
+
+        ClosePort(port);
+    }
+}
+
+TEST_P(BluezooPortWayTest, AReadUntilAByteLeavesTheRestForTheNextRead) {
+    const OpenWay& way = GetParam();
+    ZooPrinter& printer = AddPrinter(way.profile, way.name);
+    void* port = OpenPort(way, printer);
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(PrintJob(port));
+
+    // One notification holds a whole line and the start of what follows it.
+    ASSERT_TRUE(printer.Send({'R', 'E', 'A', 'D', 'Y', '\n', 'O', 'K'}));
+    Bytes line(16);
+    // The buffer has room for all eight bytes, so only the stop byte can end the read at six.
+    ASSERT_EQ(CP_Port_ReadUntilByte(port, line.data(), static_cast<int>(line.size()), 3000, '\n'), 6);
+    line.resize(6);
+    EXPECT_EQ(line, (Bytes{'R', 'E', 'A', 'D', 'Y', '\n'}));
+    ExpectRead(port, {'O', 'K'});
+    ClosePort(port);
+}
+
+TEST_P(BluezooPortWayTest, SkippedBytesNeverReachALaterRead) {
+    const OpenWay& way = GetParam();
+    ZooPrinter& printer = AddPrinter(way.profile, way.name);
+    void* port = OpenPort(way, printer);
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(PrintJob(port));
+
+    ASSERT_TRUE(printer.Send({'S', 'T', 'A', 'L', 'E'}));
+    // All five have arrived before the skip, so none can come in after it.
+    ASSERT_TRUE(WaitAvailable(port, 5));
+    EXPECT_TRUE(CP_Port_SkipAvailable(port));
+    EXPECT_EQ(CP_Port_Available(port), 0);
+
+    ASSERT_TRUE(printer.Send({'N', 'E', 'W'}));
+    ExpectRead(port, {'N', 'E', 'W'});
+    ClosePort(port);
 }
 
 TEST_F(BluezooPortTest, EachStandAloneClientPrintsItsJob) {
@@ -302,6 +387,56 @@
     }
 }
 
+TEST_F(BluezooPortTest, PortsOpenAtOnceKeepTheirJobsAndRepliesApart) {
+    struct Station {
+        ZooPrinter* printer;
+        void* port;
+        std::string receipt;
+        Bytes job;
+    };
+    for (size_t i = 0; i < kProfileCount; ++i) AddPrinter(kOpenWays[i].profile, kOpenWays[i].name);
+    std::vector<Station> stations;
+    for (size_t i = 0; i < kProfileCount; ++i) {
+        SCOPED_TRACE(kOpenWays[i].name);
+        void* port = OpenPort(kOpenWays[i], *printers_[i]);
+        ASSERT_NE(port, nullptr);
+        // A number of its own for each port, so a job on the wrong printer cannot pass.
+        const std::string receipt = "R-2024010" + std::to_string(i);
+        stations.push_back({printers_[i].get(), port, receipt, JobOnMemory(receipt.c_str())});
+    }
+
+    // Every port prints from a thread of its own, all at the same time.
+    std::vector<std::thread> hosts;
+    for (const Station& station : stations) {
+        hosts.emplace_back([&station] {
+            EXPECT_TRUE(PrintJob(station.port, station.receipt.c_str())) << station.receipt;
+        });
+    }
+    for (std::thread& host : hosts) host.join();
+    for (const Station& station : stations) EXPECT_EQ(station.printer->Received(), station.job) << station.receipt;
+
+    // Every printer answers before the host reads from any port.
+    const auto reply = [](size_t i) { return Bytes{'N', static_cast<uint8_t>('0' + i)}; };
+    for (size_t i = 0; i < stations.size(); ++i) ASSERT_TRUE(stations[i].printer->Send(reply(i)));
+    for (size_t i = 0; i < stations.size(); ++i) {
+        SCOPED_TRACE(stations[i].receipt);
+        ExpectRead(stations[i].port, reply(i));
+    }
+
+    // Closing the first port leaves the others printing, and nothing more reaches its printer.
+    ClosePort(stations[0].port);
+    for (size_t i = 1; i < stations.size(); ++i) {
+        const Station& station = stations[i];
+        SCOPED_TRACE(station.receipt);
+        EXPECT_TRUE(PrintJob(station.port, station.receipt.c_str()));
+        Bytes twice = station.job;
+        twice.insert(twice.end(), station.job.begin(), station.job.end());
+        EXPECT_EQ(station.printer->Received(), twice);
+        ClosePort(station.port);
+    }
+    EXPECT_EQ(stations[0].printer->Received(), stations[0].job);
+}
+
 // A file this test makes outside its own directories, removed by its exact name however the
 // test ends.
 struct RemovedAtEnd {
